Interrupting minimum_spanning_tree on a large graph can go unanswered for a long time, because there are long stretches of sorting the links and of copying the nodes where cancellation is never checked. A pending interrupt should stop the call promptly during both.

The core learns of an interrupt only when its code calls poll_cancellation or check_cancellation_now, and two stages here neglect that. links_by_weight walks all links to build keyed without polling. Each of its two radix passes then counts and scatters every key before making a single poll_cancellation call at the end, and the loop that fills order has no poll. The loop that copies the canonical nodes into tree does not poll either, although adding a node by label probably costs more per element than a step of the sort.

Take a graph with 1,000,000 nodes and no connections. keyed is empty, so the two calls after the passes report 0 units of work, and the copying loop then runs through all 1,000,000 positions without a check. With a poll per position, the countdown of about 64 Ki units runs out roughly fifteen times during that loop, and each time the clock decides whether the installed check is due. With 10,000,000 links, the first poll today comes only after the keying loop and one entire pass. With polling in batches of 4096, the keying loop alone polls 2441 times.

For the sort I use BatchedPolling, which cancellation.hpp provides for the hottest loops: these bodies are a few instructions each, and a thread-local access per key would be noticeable. One object serves the whole function, so leftover counts carry from one loop to the next. The call at the end of each pass then becomes redundant, because the same keys are already counted inside the pass. Raising the amount passed to that call would not help, since the problem is when it happens. In the node loop a plain poll_cancellation() is cheap enough beside the work of adding a node. Both new polls in loops that use continue come before it, so self-loops and repeated labels count as work too.

Throwing Cancelled from the middle of a pass is safe, because keyed, sorted, count and tree are all local and are simply destroyed. The order of the links and the resulting tree do not change. One visible difference is that, on a graph with a NaN weight, a pending interrupt may now be raised before the MeasureError is reached. A test can install a check that always says stop, call the function on a large graph without connections, and expect Cancelled; a second one can compare the tree of a graph with tied weights when no check is installed.

@@ -39,7 +39,10 @@
 std::vector<std::uint32_t> links_by_weight(const LinkList& links) {
   std::vector<std::uint64_t> keyed;
   keyed.reserve(links.link_count());
+  // Shared by every loop over the links below, so that a cancellation is seen within a pass.
+  BatchedPolling polling;
   for (std::uint32_t link = 0; link < links.link_count(); ++link) {
+    polling.poll(1);
     // The NaN check comes before the self-loop skip, so a NaN on a self-loop throws too.
     if (std::isnan(links.link_weight[link])) {
       throw MeasureError("a minimum spanning tree needs weights that are numbers; found NaN");
@@ -53,14 +56,22 @@
   // Stable passes on the low then the high 16 bits of the key order by the whole 32-bit key.
   for (const int shift : {32, 48}) {
     std::vector<std::uint64_t> count(65537, 0);
-    for (const std::uint64_t key : keyed) ++count[((key >> shift) & 0xffff) + 1];
+    for (const std::uint64_t key : keyed) {
+      polling.poll(1);
+      ++count[((key >> shift) & 0xffff) + 1];
+    }
     for (std::size_t d = 0; d < 65536; ++d) count[d + 1] += count[d];
-    for (const std::uint64_t key : keyed) sorted[count[(key >> shift) & 0xffff]++] = key;
+    for (const std::uint64_t key : keyed) {
+      polling.poll(1);
+      sorted[count[(key >> shift) & 0xffff]++] = key;
+    }
     keyed.swap(sorted);
-    poll_cancellation(static_cast<std::uint32_t>(std::min<std::size_t>(keyed.size(), UINT32_MAX)));
   }
   std::vector<std::uint32_t> order(keyed.size());
-  for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = static_cast<std::uint32_t>(keyed[k]);
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    polling.poll(1);
+    order[k] = static_cast<std::uint32_t>(keyed[k]);
+  }
   return order;
 }
 
@@ -83,6 +94,8 @@
   }
   tree.reserve(members);
   for (NodeIndex position = 0; position < n; ++position) {
+    // A graph with few links spends most of its time here, adding nodes by label.
+    poll_cancellation();
     if (!links.canonical[position]) continue;
     const NodeRecord& node = graph.node(position);
     if (node.has_position()) {
